The tests that count starts of the stand-in monitor stop reading its log as soon as the expected number of command lines is there, so an extra start that logs slightly later passes unnoticed. They also do not isolate themselves well. The stand-in program can stay in the driver directory if it is still running at clean-up, and a test that stops early can leave its pretend monitor window open for later tests. Starts should be counted exactly, including when none is expected, and the program and the window should be gone after each test.

The quick setup tests judge whether the monitor was started by reading a log that the stand-in program writes. The answer is therefore only as good as the moment at which the log is read. The stand-in is a separate process, so its line appears some time after the call that started it has returned.

LoggedLines polls the log every 50 ms and breaks out of the loop as soon as lines.size() >= cExpected. That suits a question such as "has at least one line arrived", but the callers ask a stricter one. They compare the size with an exact number through ASSERT_EQ, and for that an early return is the wrong behaviour.

Take cExpected of 1 and code that wrongly starts the monitor twice, with the second line arriving 100 ms after the first. Under the present loop, the poll that finds the first line ends the wait and the vector has size 1, so ASSERT_EQ(1u, ...) passes. If the helper waits another 300 ms after the first line and then reads again, the vector has size 2 and the same assertion fails, as it should.

With cExpected of 0 the weakness is plainer still. The first poll finds 0 >= 0 and returns at once, so an empty answer says almost nothing. NothingBeforeTheMonitorStoredAnything knows this and calls Sleep(300) before it asks. That puts the burden on every caller that expects no start, and forgetting the sleep gives a check that passes without having waited for anything.

I move that waiting into LoggedLines. It first waits up to kWaitMs for the expected count, as it does now, then sleeps for kSettleMs and returns a fresh read of the log. I keep 300 ms because the one caller that already handles this problem uses that value. The explicit sleep in that test becomes redundant, so the helper takes over its job.

I considered polling until the log has been quiet for a while, restarting the period whenever a line arrives. It would catch a longer run of stray starts, but such a loop needs its own upper bound, and one extra line is already enough to fail an exact comparison. A single fixed period is easier to read and has a known cost of 300 ms per call. It cannot catch a start that logs later than that, which is a limit the existing sleep has as well.

MonitorArguments has a related hole. After the pretend monitor window is destroyed, it checks that StartQuickSetupMonitor returns FALSE, with the message that nothing was started. The return value is only what the function says about itself. A stray start at that point would show up at best in the later count of two lines, and there only if it logged in time. I want the log checked right after that call, where it must still hold exactly one line.

I also want the simplest case on its own: quick print setup off, no monitor window, and an empty log. An empty log could equally mean that the program was never in place or could not run, so the new test then turns the setting on and expects one line ending in 1 from the same program file. The second half shows that the first half was measuring something. Both expectations agree with the contract of StartQuickSetupMonitor, which starts the monitor when the setting is on or a monitor window exists and otherwise returns FALSE.

The second part of the problem is what a test leaves behind. TearDown calls DeleteFileW on the copied program once and ignores the result. A line in the log only proves that the process got as far as writing it, not that it has ended, and the system refuses to delete the file of a running program. In that case the file stays in the driver directory, and the next PlaceMonitor may fail in CopyFileW, because a running program's file cannot be overwritten either. The failure would then appear in a test that did nothing wrong.

So the deletion has to be repeated until the process has let go. I add a small helper that tries every 50 ms, treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, and gives up once it has waited kWaitMs. If the first attempt is refused and the program ends 120 ms later, the present code leaves the file there, while the helper removes it on its fourth attempt, at about 150 ms. Treating a missing file as success matters because m_placed is recorded before the copy, so TearDown may be asked to remove something that never arrived.

When the file cannot be removed in that time, TearDown reports a failure instead of staying silent. This assumes that the stand-in ends by itself soon after logging. That is probably so already, since the fixture copies over the same path for several tests and asserts that the copy succeeds. SetUp uses the same helper for the log, because a stale log would make each exact count wrong from the start. I use EXPECT_TRUE there, so that the rest of the fixture is still set up as before.

The pretend monitor window needs the same care. MonitorArguments creates it as a local and destroys it only after an ASSERT_EQ on the log. If that assertion fails, the function returns at once and the window survives. StartQuickSetupMonitor acts on any existing monitor window, even with the setting off, so a later test that expects no start would then see one.

I therefore keep the window handle in the fixture, with one function to open the window and one to close it. TearDown calls the closing function in any case, and the function does nothing when no window is open, so a test may close the window itself in the middle, as MonitorArguments must. TearDown runs on the thread that created the window, which DestroyWindow requires. The window class stays registered, as it does today. A second RegisterClassW then merely fails, and the assertion on the window handle is the one that counts.

The comment on kWaitMs also has to change, because it describes a limit for LoggedLines alone and spells out the 50 ms poll, which becomes kPollMs and is shared with the deletion. The exact assertions that already exist keep their expected values and gain strength from the later read. The added cost is the settling time in each test that reads the log, which I accept for counts that mean what they say.

@@ -31,8 +31,12 @@
 // Model description the suite printer is installed from; the path is relative, so it resolves
 // against the directory the tests are run from.
 const wchar_t kDescriptionFile[] = L"../../data/VLN700K.PPD";
-// Upper bound for LoggedLines, which polls every 50 ms, so at most 100 polls before it gives up.
+// Upper bound for each wait on the stand-in program: for its log lines and for the files it holds.
 const DWORD kWaitMs = 5000;
+// Pause between two looks at what the stand-in program has done.
+const DWORD kPollMs = 50;
+// How long LoggedLines goes on waiting once it has the lines expected, for a start too many.
+const DWORD kSettleMs = 300;
 
 // The exchange file lives in the Windows directory; the count GetWindowsDirectoryW returns sets
 // how much of the buffer is copied.
@@ -78,20 +82,37 @@
     AppendCommandArgument(sz, 1024, s.c_str());
     return sz;
 }
+// Deletes a file the stand-in program may still hold: its own program file
+// while it runs, or the log while it writes. Tries again until the program
+// has let go, for kWaitMs at most. TRUE when the file is gone, also when it
+// was never there.
+BOOL DeleteFileWhenFree(const std::wstring& path)
+{
+    for (DWORD dw = 0;; dw += kPollMs) {
+        if (DeleteFileW(path.c_str()))
+            return TRUE;
+        const DWORD dwError = GetLastError();
+        if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+            return TRUE;
+        if (dw >= kWaitMs)
+            return FALSE;
+        Sleep(kPollMs);
+    }
+}
 // The command lines the stand-in program logged (every other line is its
-// folder), after waiting for cExpected of them.
+// folder). Waits for cExpected of them and then a little longer, so that the
+// answer also holds the line of a start too many; with cExpected of 0 that
+// is the time a wrongly started program has to log.
 std::vector<std::wstring> LoggedLines(const std::wstring& path, size_t cExpected)
 {
-    std::vector<std::wstring> lines;
-    // With cExpected of 0 the first poll already satisfies the loop, so a caller checking that
-    // nothing started must wait beforehand itself.
-    for (DWORD dw = 0; dw < kWaitMs; dw += 50) {
-        lines = StandInCommandLines(path);
-        if (lines.size() >= cExpected)
+    for (DWORD dw = 0; dw < kWaitMs; dw += kPollMs) {
+        if (StandInCommandLines(path).size() >= cExpected)
             break;
-        Sleep(50);
-    }
-    return lines;
+        Sleep(kPollMs);
+    }
+    // The callers compare the count exactly, so the lines are read once more after the pause.
+    Sleep(kSettleMs);
+    return StandInCommandLines(path);
 }
 
 class QuickSetupTest : public SheetFixture {
@@ -106,7 +127,8 @@
         // Each test starts with no exchange file and no log, so stored values and logged lines
         // come only from that test.
         DeleteFileW(File().c_str());
-        DeleteFileW(LogPath().c_str());
+        // A log left from before would be counted as starts of this test.
+        EXPECT_TRUE(DeleteFileWhenFree(LogPath())) << "an old log is still there";
         // Stops here if the base setup failed, before s_printer.hPrinter is used.
         ASSERT_NO_FATAL_FAILURE(SheetFixture::SetUp());
         // Level-2 printer information, released with GlobalFree in TearDown.
@@ -123,8 +145,13 @@
         m_pInfo = nullptr;
         SheetFixture::TearDown();
         // Empty when the test never called PlaceMonitor.
-        if (!m_placed.empty())
-            DeleteFileW(m_placed.c_str());
+        if (!m_placed.empty()) {
+            // A logged line does not mean that the program has ended, and its file cannot be
+            // deleted before that.
+            EXPECT_TRUE(DeleteFileWhenFree(m_placed)) << "the stand-in is still in the driver directory";
+        }
+        // Still open only when the test stopped before closing it.
+        CloseMonitorWindow();
         DeleteFileW(File().c_str());
         DeleteFileW(LogPath().c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, PlatW(g_build.szVendorKey));
@@ -144,8 +171,30 @@
         ASSERT_TRUE(CopyFileW(TestBinPath(L"fake_companion.exe").c_str(), m_placed.c_str(), FALSE));
     }
 
+    // A window of class QVQIKMON stands for a monitor that is already running. The fixture keeps
+    // it, so that TearDown closes it when a test stops early; a window left open would make the
+    // later tests see a running monitor.
+    void OpenMonitorWindow()
+    {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = L"QVQIKMON";
+        // The class stays registered; registering it again fails and does no harm.
+        RegisterClassW(&wc);
+        m_hMonitor = CreateWindowW(L"QVQIKMON", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+        ASSERT_NE(nullptr, m_hMonitor);
+    }
+    void CloseMonitorWindow()
+    {
+        if (m_hMonitor)
+            DestroyWindow(m_hMonitor);
+        m_hMonitor = nullptr;
+    }
+
     PRINTER_INFO_2W* m_pInfo = nullptr;
     std::wstring m_placed;
+    HWND m_hMonitor = nullptr;
 };
 
 }  // namespace
@@ -222,9 +271,7 @@
     job.priv.sTonerSave = 0;
     ApplyQuickSetup(s_printer.hPrinter, &job, m_pInfo, nullptr, nullptr);
     EXPECT_EQ(0, job.priv.sTonerSave);
-    // Gives a wrongly started monitor time to write its line, since LoggedLines with 0 returns at
-    // once.
-    Sleep(300);
+    // With 0 lines expected LoggedLines still gives a wrongly started monitor time to write one.
     EXPECT_TRUE(LoggedLines(LogPath(), 0).empty()) << "the monitor is not started";
 }
 
@@ -273,21 +320,16 @@
 TEST_F(QuickSetupTest, MonitorArguments)
 {
     PlaceMonitor();
-    // A window of class QVQIKMON stands for a monitor that is already running.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"QVQIKMON";
-    RegisterClassW(&wc);
-    HWND hMonitor = CreateWindowW(L"QVQIKMON", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_NE(nullptr, hMonitor);
+    ASSERT_NO_FATAL_FAILURE(OpenMonitorWindow());
     // Quick print setup is off, but the running monitor is still told, with argument 0.
     Job().priv.bQuickPrintSetup = 0;
     EXPECT_TRUE(StartQuickSetupMonitor(&Job().priv));
     // The stand-in runs on its own; let it log before the next one starts.
     ASSERT_EQ(1u, LoggedLines(LogPath(), 1).size());
-    DestroyWindow(hMonitor);
+    CloseMonitorWindow();
     EXPECT_FALSE(StartQuickSetupMonitor(&Job().priv)) << "off and no monitor: nothing started";
+    // The answer is only what the function says; the log must not have grown either.
+    ASSERT_EQ(1u, LoggedLines(LogPath(), 1).size()) << "off and no monitor: nothing logged";
 
     HKEY hKey = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, PlatW(g_build.szVendorKey), 0, nullptr, 0,
@@ -306,6 +348,23 @@
     ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(Quoted(MonitorPath()) + L" 0", lines[0]);
     EXPECT_EQ(Quoted(MonitorPath()) + L" 1 " + Quoted(szExchange), lines[1]);
+}
+
+// With quick print setup off and no monitor running nothing is logged. The
+// same program file logs one start when the setting is on, so the empty log
+// does not come from a program that is missing or cannot run.
+TEST_F(QuickSetupTest, OffWithoutAMonitorStartsNothing)
+{
+    PlaceMonitor();
+    Job().priv.bQuickPrintSetup = 0;
+    EXPECT_FALSE(StartQuickSetupMonitor(&Job().priv));
+    EXPECT_TRUE(LoggedLines(LogPath(), 0).empty());
+
+    Job().priv.bQuickPrintSetup = 1;
+    EXPECT_TRUE(StartQuickSetupMonitor(&Job().priv));
+    std::vector<std::wstring> lines = LoggedLines(LogPath(), 1);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ(Quoted(MonitorPath()) + L" 1", lines[0]);
 }
 
 TEST_F(QuickSetupTest, ItemMaskReadAndWritten)
